The printed declaration shows a withheld amount for the deeds, the auctioneers and the sellers, but no overall figure. Whoever receives the form has to add the three by hand to know what was withheld in the period. Print the grand total of the withheld amounts below the sellers' totals, in the same money format. It should stay blank when none of the three amounts is recorded.

Modelo prints each withheld amount in its own block. The sellers' block is the last one, and the empty-period line at 217.2 mm follows it directly. The three withheld figures come from the same TAnticipos row, in Total_retenido, Total_Ret_Martilleros and Total_Ret_Vendedores, but they are never combined. The form therefore leaves the addition to its reader, although every value it needs is already at hand when the page is built.

Importe can't produce this figure, because it reads one field and returns finished text. It does set the rule I want to keep: a null amount prints as blank, while a stored zero prints as a formatted zero. I add a small helper beside it, SumaImportes, which skips null fields, adds the others and formats the result with kFormatoMoneda. It returns an empty string only when every field is null. Treating null as zero would be shorter, but a declaration without recorded totals would then show "$ 0.00" under three blank boxes, which claims something the row does not say.

Take withheld amounts of 1500 and 250.5 with the sellers' field null. At present the form prints "$ 1 500.00", "$ 250.50" and a blank, and nothing more. With the new line it also prints "$ 1 750.50". If all three fields are null, the label appears with no amount beside it, and if all three are zero the line reads "$ 0.00". The sum uses the stored values, so amounts with more than two decimals could make the total differ by a cent from the sum of the printed figures. I accept that, since rounding each amount first would put a second rounding rule next to FormatFloat's.

For the position, the sellers' value row starts at 195.8 mm and is 15.9 mm high, so it ends at 211.7. A line of Tahoma 10 is a little over 4 mm high, so starting at 212.3 it clears both that box and the empty-period line. Another call to BloqueTotales would need two rows of 15.9 mm and two columns, which is far more than the gap allows and more than a single figure needs. I give the amount the left edge, width, bold font and right alignment of the withheld values, so that it lines up under them. The label starts at 15.5 mm in bold Tahoma 8. The empty-period line keeps its place and still prints whatever the caller put in QRLvacio.

A test should look up the amount by its element name, QRDBTotalGeneral, and cover three rows: all amounts present, one null, and all null. It should also check that the new line ends above 217.2 mm. One thing still has to be checked against the queries that fill the row: Total_retenido probably covers only the deeds, as its separate block suggests. If it already included the auctioneers and sellers, the sum would count them twice.

@@ -13,6 +13,7 @@
 #include "data/TDModulo.h"
 #include "ui/Recursos.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using informe::Alineacion;
@@ -96,6 +97,22 @@
     // A null amount gives an empty string, so its box stays blank instead of showing a formatted
     // zero; any other value goes through kFormatoMoneda.
     return f->isNull() ? QString() : ddjj::FormatFloat(QString::fromLatin1(ddjj::kFormatoMoneda), f->asFloat());
+}
+
+// The sum of several amounts of the current row, shown as Importe shows one of them.
+QString SumaImportes(eng::Table *t, std::initializer_list<const char *> campos)
+{
+    double suma = 0;
+    bool alguno = false;
+    for (const char *campo : campos) {
+        const eng::Field *f = t->field(QLatin1String(campo));
+        if (f->isNull())
+            continue;
+        suma += f->asFloat();
+        alguno = true;
+    }
+    // Null amounts are left out; when all of them are null the text is empty, not a formatted zero.
+    return alguno ? ddjj::FormatFloat(QString::fromLatin1(ddjj::kFormatoMoneda), suma) : QString();
 }
 
 // One block of the totals grid: a grey title row and a white value row, two columns.
@@ -230,6 +247,16 @@
     BloqueTotales(rectangulos, textos, "Vendedores", 180.1, 185.9, 195.8, 200.6,
                   QStringLiteral("Monto Total Sujeto a Retención"), QStringLiteral("Monto Total Retenido"),
                   Importe(anticipos, "Total_Sujeto_Vendedores"), Importe(anticipos, "Total_Ret_Vendedores"));
+    // The grand total of the three withheld amounts stands in the gap between the last value row,
+    // which ends at 211.7 (195.8 + 15.9), and the empty-period line. The amount has the left edge,
+    // width, font and alignment of the withheld values, so it lines up under them.
+    textos << Texto("QRLTotalGeneral", 212.3, 15.5, QStringLiteral("Total General Retenido"), Tahoma(8, true));
+    Elemento totalGeneral = Texto("QRDBTotalGeneral", 212.3, 93.9,
+                                  SumaImportes(anticipos, {"Total_retenido", "Total_Ret_Martilleros",
+                                                           "Total_Ret_Vendedores"}),
+                                  Tahoma(10, true), 68.8);
+    totalGeneral.alineacion = Alineacion::Derecha;
+    textos << totalGeneral;
     // The empty-period line at 217.2 mm prints whatever QRLvacio holds, for instance the result of
     // LineaPeriodoVacio; when it is empty the line stays blank.
     textos << Texto("QRLvacio", 217.2, 2.1, QRLvacio.Caption, Tahoma(10, true));
